A label file line with fewer than five fields borrows the missing values from the next line, and a line with extra fields passes its surplus on to the next box. Either way the stand-in reports boxes that no label line describes. Each box should come from one line: surplus fields ignored, blank lines still skipped, and reading stopped at the first incomplete line with earlier boxes kept.

`FromLabels` reads boxes with `fscanf` and the format `"%d %f %f %f %f"`. The comment above the loop says that reading stops at the first line that does not give all five fields, but `fscanf` has no notion of lines. A space in the format matches any whitespace, including a newline, and `%f` skips leading whitespace too, so a conversion that runs out of fields on one line continues on the next. The comment describes sensible behaviour, so the code should be brought in line with it.

Take a file whose first line is `0 0.5 0.5 0.2` and whose second is `1 0.3 0.3 0.1 0.1`. Today the first call takes the `1` of the second line as the height, which gives a box of class 0 at 0.5, 0.5 with width 0.2 and height 1. The next call starts at `0.3`: `%d` takes the `0`, `%f` takes `.3`, and the rest yields a box of class 0 at 0.3, 0.3 with size 0.1 by 0.1. That is two boxes, one with an invented height and one with the wrong class. A sixth field does similar harm: a trailing `0.9` on a complete line becomes class 0 and centre 0.9 of the following box. Under line-wise reading the short first line ends the loop and gives no boxes, while the line with a sixth field gives just its own box and the next line is read from its start.

I read each line with `getline` and parse it with `sscanf`. The alternative of keeping `fscanf` and checking for a newline after each call does not help, because a short line has already consumed part of the next one by then. Keeping `sscanf` with `%f` into the same float variables also means that well-formed labels convert to exactly the same values as before.

Two details need care. `fscanf` silently skips blank lines, whereas `sscanf` on a blank line converts nothing and would end the reading, so a small helper recognises whitespace-only lines and the loop passes over them. The second is a line that lacks its class, such as `0.5 0.5 0.2 0.2`: `%d` takes the `0` and `%f` accepts `.5`, so four fields satisfy five conversions. Requiring at least one space or tab after the class, with `%*[ \t]`, makes that line incomplete as well, and a suppressed conversion does not count towards the result of 5.

The `getline` buffer has to be freed after the loop, on the same path that closes the file, whether the loop ends at end of file or at an incomplete line. A test should pin down a short line after a good one, where only the good box remains, a line with a sixth field followed by a normal line, a blank line between two boxes, a line without its class, and a last line without a newline.

@@ -48,6 +48,12 @@
     if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash))
         return strImage + ".txt";
     return strImage.substr(0, nDot) + ".txt";
+}
+
+// True for a line of nothing but whitespace, its line ending included.
+bool IsBlank(const char* szLine)
+{
+    return szLine[std::strspn(szLine, " \t\r\n\v\f")] == '\0';
 }
 } // namespace
 
@@ -213,10 +219,19 @@
     const double dConfidence = EnvDouble("DARKNET_STANDIN_CONFIDENCE", 0.9);
     SBox box;
     float fX = 0, fY = 0, fW = 0, fH = 0;
-    // Reading stops at the first line that does not give all five fields; the boxes before that
-    // line are kept.
-    while (std::fscanf(pFile, "%d %f %f %f %f", &box.nClass, &fX, &fY, &fW, &fH) == 5)
-    {
+    char* szLine = nullptr;
+    size_t nCapacity = 0;
+    // Each box comes from one line, so a short line never borrows fields from the next one and
+    // fields after the fifth are ignored.
+    while (getline(&szLine, &nCapacity, pFile) >= 0)
+    {
+        if (IsBlank(szLine))
+            continue;
+        // Reading stops at the first line that does not give all five fields; the boxes before
+        // that line are kept. The class must be followed by a space or tab, or else "0.5" would
+        // be read as class 0 and centre .5.
+        if (std::sscanf(szLine, "%d%*[ \t]%f %f %f %f", &box.nClass, &fX, &fY, &fW, &fH) != 5)
+            break;
         box.dX = fX;
         box.dY = fY;
         box.dW = fW;
@@ -224,6 +239,7 @@
         box.dConfidence = dConfidence;
         vctBoxes.push_back(box);
     }
+    std::free(szLine);
     std::fclose(pFile);
     return vctBoxes;
 }
